The splash screen tests judge a hand-over properly only for the first screen that a test adds. For a later screen, the record of whether the removal was asked for first comes out false even when the order is right, and the loop over files without splashes never looks at it. A repeated hand-over also goes unnoticed there. The step limit of the wait counts the application's total steps, although its comment promises a limit on the steps of the wait. Every awaited hand-over should be checked for order, for happening once and for the screen being gone, whichever screen of the test it belongs to.

SplashHost is meant to tell whether the splash screen asks for its own removal before it hands over. It does so in AfterSplash by counting the "remove later" entries in mApp.mScreenLog and comparing the total with 1. That log belongs to the application and runs on through the whole test, so the comparison answers the question only for the first screen that hands over in a test.

The loop in FilesWithoutSplashesHandOverAtTheFirstStep shows where this goes wrong, since it adds one screen per file text to the same application. In the first case the log holds one "remove later" at the hand-over, 1 == 1 holds, and mRemovedFirst is true. In the second case the log holds two such entries at the hand-over, so the comparison is 2 == 1 and mRemovedFirst becomes false, although the second screen does exactly what the first one did.

Nothing fails today because the loop never reads mRemovedFirst. It compares only the returned step with before + 1. A screen that hands over first and asks for its removal afterwards would therefore pass in all four cases. A screen that hands over twice would pass as well, because the loop goes straight on to the next file without looking at any count.

The state left between screens is a second sign of the same problem. The loop has to set mHost.mAfterSplashStep back to -1 by hand, and the comment on the member asks every such test to do so. If a test forgets it, StepToHandOver finds a non-negative step at once and returns the hand-over of the earlier screen without stepping at all.

StepToHandOver has a related flaw in its limit. Its first comment says "at most limit steps", but the loop compares mApp.mSteps, the application's total, with limit. A call with limit 10 made when the application stands at step 12 takes no step and returns -1. The loop over files avoids this by passing before + 10, so the caller has to make up for what the comment promises.

All of these have one cause: the record is kept per test, while the questions are asked per screen. I therefore let SplashHost start its record over for each screen. StartRecord adds the removals seen so far to mEarlierRemovals, sets the hand-over count to 0 and mRemovedFirst to false, and puts mAfterSplashStep back to -1. Removals then returns the number of entries in the log minus mEarlierRemovals. For the second screen above, that is 2 - 1 = 1 at the hand-over, and mRemovedFirst is true as it should be.

I considered clearing mApp.mScreenLog before each screen instead. That would make the old comparison work, but it would destroy a log that the application keeps for the whole test, and a test that wants to read the full log later would find part of it gone. Setting earlier entries aside leaves the log and the host's mCalls as they are.

AddSplashScreen is the right place to call StartRecord, because it is where a screen enters the application. The call has to stand before PushScreen, so that anything the new screen does from the moment it is added counts as its own. With that in place, the manual reset in the loop has no purpose and goes, together with its comment.

AfterSplash should also be careful about a repeated call. Today a second hand-over overwrites the recorded step, so the step that a test reads could be the wrong one. I count every hand-over in mHandOvers but note the step and the order only for the first. A repetition then shows as a count of 2, while the first step stays available for comparison. RecordingGameHost::AfterSplash still runs on each call, so mCalls gets the same entries as before.

The checks themselves belong in StepToHandOver. At present they stand at the end of the two-splash test, where they run the application 50 steps further and compare the totals in both logs. If I copied them into other tests, each new test could forget them. If StepToHandOver makes them, every test that waits for a hand-over gets them, and its callers keep comparing the returned step with their own bounds. The checks at the end of the two-splash test move there with the same strength, because no screen precedes the one in that test: Removals equals the whole count of "remove later", and mHandOvers equals the count of "AfterSplash" in mCalls.

The limit becomes relative: the loop runs until mApp.mSteps reaches its value at the call plus limit. A call with limit 10 at step 12 may now go on to step 22, and the loop over files can simply pass 10. The default of 2000 stays. A call made later in a test is allowed more total steps than before, which matters only when the hand-over is very late, and then the bounds of the caller still fail. If the hand-over does not come at all, StepToHandOver adds a failure that names the limit and returns -1 without making the other checks, which would only repeat the same failure in less clear words.

The 50 further steps happen inside StepToHandOver, after the hand-over step has been saved in a local variable, so the returned value is still the step of the hand-over. In the loop, before is read anew for each case. If the first case starts at step 0, its hand-over comes at step 1, the application then runs to step 51, and the second case expects step 52. The relation before + 1 holds as it does now.

Running on has a useful effect in the loop as well. GameTestApp carries out a requested removal at the start of the next step, so today the earlier screen is still on the stack when ResetGameProcessState runs for the next case. With the further steps, each screen has left before the next case begins, and checking that mScreens is empty pins this down. It also means that each test should have a single screen on the stack when it waits, which is how AddSplashScreen is used here; a test that deliberately stacks another screen beneath the splash would have to count differently.

What the tests should pin down after this is the same for every file text in the loop: the hand-over comes at the first step, the removal is asked for before it, each of the two happens once, and the screen is gone afterwards. These expectations follow from the contract of OnSplashesFinished, which removes the screen after the current update and then hands over. The two-splash test already requires the same of a full timeline, so I expect no change in the splash screen itself to be needed.

@@ -27,10 +27,11 @@
 // Drives TSplashScreen and ReadSplashFile through a splash file and checks what comes out on a
 // clock of 0.01 s a step. SplashScreenTest writes that file and its images to a scratch folder,
 // pushes the screen, steps the application and reads back single pixels, while SplashHost notes
-// the step of the hand-over. The file has to be written before the screen is added, because the
-// timeline is already known before the first step. SplashFileTest leaves out screen and clock and
-// hands XML text to the reader. Both fixtures collect log lines through a handler that they must
-// take out again, since it captures the fixture.
+// the step of the hand-over and the requests for removal of the screen added last. The file has to
+// be written before the screen is added, because the timeline is already known before the first
+// step. SplashFileTest leaves out screen and clock and hands XML text to the reader. Both fixtures
+// collect log lines through a handler that they must take out again, since it captures the
+// fixture.
 constexpr uint32_t kSplashRed = 0xFFFF0000;
 constexpr uint32_t kSplashGreen = 0xFF00FF00;
 constexpr uint32_t kSplashBlack = 0xFF000000;
@@ -60,22 +61,43 @@
     return true;
 }
 
-// Records, at the hand-over, whether the removal was asked for first.
+// Records the hand-over of the screen added last: its step, whether the removal was asked for
+// first, and how often each of the two was asked for.
 class SplashHost : public RecordingGameHost {
 public:
     explicit SplashHost(GameTestApp& app) : mApp(app) {}
+    // Starts the record over for a screen about to be added. The application's log runs on
+    // through the whole test, so the removals of earlier screens are set aside here.
+    void StartRecord()
+    {
+        mEarlierRemovals += Removals();
+        mHandOvers = 0;
+        mRemovedFirst = false;
+        mAfterSplashStep = -1;
+    }
+    // The removals asked for since the record was started.
+    long Removals() const
+    {
+        return std::count(mApp.mScreenLog.begin(), mApp.mScreenLog.end(), "remove later") - mEarlierRemovals;
+    }
     void AfterSplash() override
     {
-        // Taken at the moment of the call: a removal asked for after the hand-over would leave
-        // this false, and so would a second request before it.
-        mRemovedFirst = std::count(mApp.mScreenLog.begin(), mApp.mScreenLog.end(), "remove later") == 1;
-        mAfterSplashStep = mApp.mSteps;
+        ++mHandOvers;
+        // A repeated hand-over is only counted, so that it cannot replace the step and the order
+        // noted for the first.
+        if (mHandOvers == 1) {
+            // Taken at the moment of the call: a removal asked for after the hand-over would
+            // leave this false, and so would a second request before it.
+            mRemovedFirst = Removals() == 1;
+            mAfterSplashStep = mApp.mSteps;
+        }
         RecordingGameHost::AfterSplash();
     }
     GameTestApp& mApp;
+    long mEarlierRemovals = 0;
+    int mHandOvers = 0;
     bool mRemovedFirst = false;
-    // Negative means no hand-over yet; StepToHandOver loops on that sign, so a test that expects
-    // another hand-over must set it back to -1.
+    // Negative means no hand-over since the record was started; StepToHandOver loops on that sign.
     long mAfterSplashStep = -1;
 };
 
@@ -120,20 +142,34 @@
     }
     std::shared_ptr<TSplashScreen> AddSplashScreen()
     {
+        // Otherwise the hand-over of an earlier screen would be taken for this one's.
+        mHost.StartRecord();
         auto screen = std::make_shared<TSplashScreen>(&mApp);
         screen->Resize(0, 0, 1024, 768);
         mApp.PushScreen(screen, false);
         return screen;
     }
-    // Steps until the hand-over, at most limit steps; the step it came at.
+    // Steps until the hand-over of the screen added last, at most limit steps from now, and checks
+    // it: it comes once, after the one request for the screen's removal, and the screen is gone in
+    // the end. Returns the step it came at, or -1 with a failure added when it did not come.
     long StepToHandOver(long limit = 2000)
     {
-        // The limit is compared with the application's total step count, not with steps taken
-        // here. If the hand-over does not come, the loop still ends and -1 is returned, which
-        // fails the callers' lower bounds instead of hanging.
-        while (mHost.mAfterSplashStep < 0 && mApp.mSteps < limit)
+        const long lastStep = mApp.mSteps + limit;
+        while (mHost.mAfterSplashStep < 0 && mApp.mSteps < lastStep)
             mApp.Step();
-        return mHost.mAfterSplashStep;
+        const long handOver = mHost.mAfterSplashStep;
+        if (handOver < 0) {
+            ADD_FAILURE() << "no hand-over within " << limit << " steps";
+            return handOver;
+        }
+        EXPECT_TRUE(mHost.mRemovedFirst) << "hand-over at step " << handOver;
+        // Runs on past the end so that a repeated hand-over or removal would show up in the counts
+        // below.
+        mApp.Step(50);
+        EXPECT_EQ(mHost.mHandOvers, 1);
+        EXPECT_EQ(mHost.Removals(), 1);
+        EXPECT_TRUE(mApp.mScreens.empty());
+        return handOver;
     }
     uint32_t PixelAt(int x, int y, const char* pictureName = nullptr)
     {
@@ -199,13 +235,8 @@
     // either side.
     EXPECT_GE(handOver, 804);
     EXPECT_LE(handOver, 805);
-    EXPECT_TRUE(mHost.mRemovedFirst);
-    // Runs on past the end so that a repeated hand-over or removal would show up in the counts
-    // below.
-    mApp.Step(50);
-    EXPECT_EQ(std::count(mHost.mCalls.begin(), mHost.mCalls.end(), "AfterSplash"), 1);
-    EXPECT_EQ(std::count(mApp.mScreenLog.begin(), mApp.mScreenLog.end(), "remove later"), 1);
-    EXPECT_TRUE(mApp.mScreens.empty());
+    // That the removal came first, that neither was repeated and that the screen is gone has been
+    // checked by StepToHandOver.
 }
 
 TEST_F(SplashScreenTest, KeysAndClicksChangeNothing)
@@ -240,8 +271,6 @@
         SCOPED_TRACE(text != nullptr ? text : "(no file)");
         ResetGameProcessState();
         SetGameHost(&mHost);
-        // Without this the step recorded for the previous case would be returned at once.
-        mHost.mAfterSplashStep = -1;
         // Clears what the previous case wrote, so that the null case really has no file. Removing
         // a file that does not exist is not an error.
         std::filesystem::remove(mEnvironment.Path() / kSplashFileName);
@@ -250,7 +279,7 @@
         // The step count runs on from case to case, so the expected step is relative to it.
         const long before = mApp.mSteps;
         AddSplashScreen();
-        EXPECT_EQ(StepToHandOver(before + 10), before + 1);
+        EXPECT_EQ(StepToHandOver(10), before + 1);
     }
 }
 
